The test that line-end hyphen decisions run on the GUI thread in jobs of 200 keys uses one input: 450 keys whose joined word is known, so each key is settled by a single check. With such input, a job of 200 keys looks the same as a job of 200 checks, although the documented limit is on keys. Please cover a single key, a full job, one key past it, and keys that need their halves looked up, with the hyphen both kept and dropped. The existing expectations for the 450 keys should still hold.

`batchesOfTwoHundredOnTheGuiThread` builds 450 keys such as `w007-x` and puts each joined form, here `w007x`, into the word list. It then compares `checksPerJob` with 200, 200 and 50. That list holds the number of calls to `isSpelledCorrectly` in each turn of the event loop, and the test reads it as the number of keys. The two agree only because the joined word is always known, so one check settles each key.

The contract in `LineEndHyphens.h` is about keys: the checker is used in jobs of at most 200 keys, with the event loop free between them. When the joined word is unknown, the halves decide, so a key costs more than one check. A resolver that ended a job after 200 checks would satisfy the present test completely and still cut its jobs short of 200 keys as soon as compounds appear. This is the gap I want to close.

Simply adding rows with other words and comparing `checksPerJob` again does not work. Suppose the 450 keys have a known second half and an unknown joined word. Each key then needs at least two checks, one for the joined word and one for the half that decides. A correct first job therefore records at least 400 checks, not 200. The exact total depends on the order in which the halves are asked about, and the contract does not fix that order, so I do not want to write such a number into a test.

What I can count safely is joined words. Deciding a key always involves asking about its joined word, and with numbered keys every joined word is distinct and never equals a half. So the fake checker should also remember which words each job checked. The test can intersect each job's words with the set of joined words, and the size of the intersection is the number of keys in that job. I use a `QSet` per job, so asking for the same word twice does not distort the count.

The new record, `wordsPerJob`, belongs beside `checksPerJob` and follows the same `m_jobOpen` logic. An entry is opened where a new count is opened, and every check inserts its word. Both vectors therefore always have the same length. Replacing the count altogether would be smaller, but the count still says something useful: for a known joined word, one check is enough. I keep that comparison for the rows where the known words are exactly the joined words, so the 450-key expectation stays as strict as it is.

The test becomes table-driven, with a `_data` slot that gives the key count, the known word, the expected decision and the keys per job. The known word is a pattern in which `#` stands for the key's number: `w#tail` makes each joined word known, `tail` makes the shared second half known, and `other` makes nothing in any key known. I use `#` with `replace` instead of `%1` with `arg`, because `arg` prints a warning when the pattern has no placeholder, as in the last two cases. I also change the second half from `x` to `tail`, so that the row about a known half rests on an ordinary word and not on a single letter.

The resolver that limits checks shows the difference clearly. Under the present lines, 450 keys with known joined words give it 200, 200 and 50, and it passes. Under the new lines, the `tail` row makes each key cost at least two checks, so its first job covers about 100 keys at most. The intersection then has that size where the row expects 200, and the comparison fails. A resolver that limits keys gives 200, 200 and 50 in that row as well.

The small counts pin the edges. One key must give a single job of 1, 200 keys must give one job of 200, and 201 keys must give 200 followed by 1. A job is recorded only when a check is made, so an additional empty turn after exactly 200 keys would go unnoticed. That is acceptable, because such a turn does no work on the GUI thread.

The decision has to become a column too, because the present test requires every entry to be true. By the documented rule, an unknown joined word with a known half keeps the hyphen, so the `tail` rows expect false. With nothing known the hyphen is dropped, so `other` expects true, although the halves must be looked up there as well.

The checks on the language, the thread and the single `prepare` call now run for every row. I add one more, that `unpreparedChecks` is empty, because these rows ask about halves at batch scale. The header promises that the words to be asked are prepared beforehand, so a half missing from that preparation would be a real defect, and this test is a cheap place to catch it.

@@ -70,10 +70,12 @@
         if (!m_jobOpen) {
             m_jobOpen = true;
             checksPerJob.push_back(0);
+            wordsPerJob.emplace_back();
             QMetaObject::invokeMethod(
                 this, [this] { m_jobOpen = false; }, Qt::QueuedConnection);
         }
         ++checksPerJob.back();
+        wordsPerJob.back().insert(word);
         languagesUsed.insert(language);
         if (!preparedWords.contains(word))
             unpreparedChecks.append(word);
@@ -89,6 +91,8 @@
     bool preparedOnGuiThread = false;
     // One entry per job, holding its number of checks; empty when nothing was checked.
     std::vector<int> checksPerJob;
+    // The distinct words checked in each of the same jobs.
+    std::vector<QSet<QString>> wordsPerJob;
     QSet<QString> languagesUsed;
     bool offThreadChecks = false;
 
@@ -117,6 +121,7 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void batchesOfTwoHundredOnTheGuiThread_data();
     void batchesOfTwoHundredOnTheGuiThread();
     void spellCheckerLanguage_data();
     void spellCheckerLanguage();
@@ -174,28 +179,59 @@
     QCOMPARE(checker.unpreparedChecks, QStringList());
 }
 
+void PDFHyphensTest::batchesOfTwoHundredOnTheGuiThread_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<QString>("knownWord"); // "#" stands for the key's number
+    QTest::addColumn<bool>("dropsHyphen");
+    QTest::addColumn<std::vector<int>>("keysPerJob");
+    QTest::newRow("a single key") << 1 << "w#tail" << true << std::vector<int> { 1 };
+    QTest::newRow("exactly one job") << 200 << "w#tail" << true << std::vector<int> { 200 };
+    QTest::newRow("one key past a job") << 201 << "w#tail" << true << std::vector<int> { 200, 1 };
+    QTest::newRow("two jobs and a rest") << 450 << "w#tail" << true << std::vector<int> { 200, 200, 50 };
+    // The joined word is unknown, so each key takes more than one check. A job is still limited by
+    // its keys, not by its checks.
+    QTest::newRow("second half known") << 450 << "tail" << false << std::vector<int> { 200, 200, 50 };
+    QTest::newRow("nothing known") << 450 << "other" << true << std::vector<int> { 200, 200, 50 };
+}
+
 void PDFHyphensTest::batchesOfTwoHundredOnTheGuiThread()
 {
+    QFETCH(int, keyCount);
+    QFETCH(QString, knownWord);
+    QFETCH(bool, dropsHyphen);
+    QFETCH(std::vector<int>, keysPerJob);
     std::set<QString> keys;
+    QSet<QString> joinedWords;
     QSet<QString> words;
-    for (int i = 0; i < 450; ++i) {
-        // For 7 this gives "w007-x". Its joined form "w007x" goes into the word list, so a single
-        // check settles each key and the number of checks equals the number of keys: 450 = 200 +
-        // 200 + 50.
-        const QString key = QStringLiteral("w%1-x").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < keyCount; ++i) {
+        // For 7 this gives "w007-tail", with the joined form "w007tail".
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString key = QStringLiteral("w%1-tail").arg(number);
         keys.insert(key);
-        words.insert(QString(key).remove(u'-'));
+        joinedWords.insert(QString(key).remove(u'-'));
+        words.insert(QString(knownWord).replace(u'#', number));
     }
     FakeSpellChecker checker({ QStringLiteral("en_GB"), QStringLiteral("en_US") }, words);
     const auto result = test::run(resolveLineEndHyphens(keys, QStringLiteral("en"), &checker));
-    QCOMPARE(result.size(), size_t(450));
-    QVERIFY(std::all_of(result.begin(), result.end(), [](const auto& entry) { return entry.second; }));
-    QCOMPARE(checker.checksPerJob, (std::vector<int> { 200, 200, 50 }));
+    QCOMPARE(result.size(), size_t(keyCount));
+    QVERIFY(std::all_of(
+        result.begin(), result.end(), [dropsHyphen](const auto& entry) { return entry.second == dropsHyphen; }));
+    // Every key has its own joined word, which must be checked to decide it, so the joined words
+    // of a job count its keys.
+    std::vector<int> joinedPerJob;
+    for (const QSet<QString>& job : checker.wordsPerJob)
+        joinedPerJob.push_back(static_cast<int>((job & joinedWords).size()));
+    QCOMPARE(joinedPerJob, keysPerJob);
+    // A known joined word settles its key with a single check.
+    if (words == joinedWords)
+        QCOMPARE(checker.checksPerJob, keysPerJob);
     QCOMPARE(checker.languagesUsed, QSet<QString> { QStringLiteral("en_GB") });
     QVERIFY(!checker.offThreadChecks);
     // The dictionary is loaded before the first job, and not on the GUI thread.
     QCOMPARE(checker.prepared, QStringList { QStringLiteral("en_GB") });
     QVERIFY(!checker.preparedOnGuiThread);
+    QCOMPARE(checker.unpreparedChecks, QStringList());
 }
 
 void PDFHyphensTest::spellCheckerLanguage_data()
